The login item tests compare the Exec value with hand-written text, or with execValue itself, and rarely ask what a desktop would make of it. A wrong expected string, or a mix of special characters that the table lacks, could leave users with an entry that does not start the program. The tests should establish independently that the command in an Exec value reads back as the exact program path, for any two neighbouring printable ASCII characters. After switching on and off, they should also check the user's entry on disk, not only what the item reports.

The weak spot is how the tests judge an Exec value. In the test that enables the item, the Exec line must equal "Exec=" followed by execValue of the application path. Both sides of that comparison rest on execValue, so it shows that the value reaches the file, but not that the value is right. If execValue escaped something wrongly, the same error would stand on both sides and the check would still pass.

The table test is stronger, because its expected strings are written by hand. Yet it is still a comparison of text with text. Whoever writes a row has to work out two layers of escaping in their head, and nothing confirms that the expected string leads back to the program column. A mistaken row would simply demand mistaken output from execValue.

What matters to the user is the reverse direction. The desktop reads the Exec value, removes the escaping and starts what remains. I therefore want a small reader in the test file that does the same job and shares no code with AutostartLoginItem. If the reader returns exactly one argument, equal to the path that went in, the value does its work whatever it looks like.

The reader, commandLine, works in the order a desktop does. It first resolves the escapes that any string value in a desktop entry may have, and then splits the result into arguments, handling the double quotes and the escapes inside them. Doubled percent signs become single ones in that second step. Keeping the layers apart matters, because merging them into one rule would hide exactly the mistakes the test should find.

A dollar sign shows the two layers. For a folder named $x, the correct value has two backslashes before the dollar sign between the double quotes. The first pass turns these two into one, and the second pass drops that one and keeps the dollar sign. With a single backslash in the value, the first pass meets a backslash followed by a dollar sign, which is no string escape, and commandLine returns an empty list.

The reader has to be strict, or it proves little. It refuses a reserved character outside quotes, a bare dollar sign or backtick inside them, a single percent sign, a quote that is never closed, and text directly after a closing quote. An empty list can never equal a list holding the program path, so it serves as the sign of a malformed value. That also keeps the comparison a plain QStringList one, whose failures QCOMPARE can print, which an optional list would not give me as easily.

Since the reader now carries weight, it needs a test of its own. I give it a table of values that are wrong in one way each, with the result expected. The value /opt/a b/app without quotes is the interesting row: it is well formed, but it means the program /opt/a with the argument b/app. The reader must return those two items, because that is how a forgotten pair of quotes would show up.

With a reader in place, hand-written expectations are no longer the limit. I can run execValue over every pair of printable ASCII characters appended to /opt/a and read each result back. That is 95 by 95 combinations, or 9025 short strings, which is cheap for pure string work. Pairs are worth more than single characters, because faults in escaping tend to appear where one special character follows another.

Putting the pair at the end of the path is deliberate. The second character then stands directly before the closing quote when the value is quoted. A path ending in a backslash is the classic trap: with too few backslashes, the last one would escape the closing quote and leave the argument open. For /opt/app\ the value needs four backslashes before the quote, and the reader reduces them to two and then to one.

The table keeps its role, because reading back cannot tell whether the quotes were needed. A value that quotes /opt/a-b for no reason would still read back correctly, and only the exact comparison catches that. So each row keeps it and gains a check that its expected string reads back as the program. I also add a row that mixes spaces, double quotes, a dollar sign and a percent sign, one with two backslashes in a row, and one with a backslash at the end.

The second part of the need is the file on disk. In the test that replaces a hidden entry, success is judged by setEnabled and by enabled, so the item vouches for itself. A second reader, entryKeys, collects the keys of the [Desktop Entry] group, and the test can then see that Hidden is no longer true and that Exec still gives a command. I do not demand a particular program there, since that is a separate question from the Hidden key.

The group matters for Hidden. In the system template test, the search for the line Hidden=true would accept that line under any heading, although it has an effect only in the main group. Reading it through entryKeys makes the check tighter. The reader does not trim spaces around the equals sign, so a line written as "Hidden = true" would not satisfy it, just as it does not satisfy the present comparison of whole lines.

The end of that test needs care, because its two rows differ. When the template is active, switching on again may either rewrite the user's entry or delete it, and both are legitimate, so I only require that no hidden entry stays. When the template is hidden, a user entry is the only thing that can start the program, and its command must be the application path. After the last switch off, the user's entry should exist only in the row with the active template, which agrees with the class's documented rule that it writes a hiding entry where a system entry would start the program.

I considered reading the entry through QSettings or starting the command through a desktop tool. QSettings in its INI format has its own ideas about backslashes and quotes, so it would blur the first layer, and a launcher would add one more program that has to be installed. A reader of a few dozen lines is easier to trust, especially with its own table. I leave control characters such as a newline in a path out of the pairs, because how execValue treats them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,76 @@
 {
     QFile file(entryPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of the user's entry that count, which are those in the [Desktop Entry] group. Spaces
+// around the equals sign are not trimmed, so a key written with them is not found by its name.
+QMap<QString, QString> entryKeys()
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = readEntry().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Reads an Exec value as a desktop does and gives the program and its arguments. The list is empty
+// when the value breaks the rules. Nothing here uses AutostartLoginItem, so that a mistake there
+// cannot cancel itself out.
+QStringList commandLine(const QString &execValue)
+{
+    // The first layer is the escaping that every string in a desktop entry has.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString command;
+    for (qsizetype i = 0; i < execValue.size(); ++i) {
+        if (execValue.at(i) != QLatin1Char('\\')) {
+            command += execValue.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < execValue.size() ? codes.indexOf(execValue.at(i)) : -1;
+        if (code < 0)
+            return {};
+        command += characters.at(code);
+    }
+
+    // The second layer is the quoting of the arguments.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == QLatin1Char(' '))
+            continue;
+        const bool quoted = command.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        QString argument;
+        for (; i < command.size() && command.at(i) != end; ++i) {
+            if (quoted && command.at(i) == QLatin1Char('\\')) {
+                if (++i == command.size() || !escapedInQuotes.contains(command.at(i)))
+                    return {};
+            } else if ((quoted ? escapedInQuotes : reserved).contains(command.at(i))) {
+                return {};
+            } else if (command.at(i) == QLatin1Char('%')) {
+                // Only a doubled percent sign is text; anything else is a field code.
+                if (++i == command.size() || command.at(i) != QLatin1Char('%'))
+                    return {};
+            }
+            argument += command.at(i);
+        }
+        // A quoted argument needs its closing quote, and nothing may be attached to that.
+        if (quoted && (i == command.size() || (i + 1 < command.size() && command.at(i + 1) != QLatin1Char(' '))))
+            return {};
+        arguments += argument;
+    }
+    return arguments;
 }
 
 // Creates the folder first, since init() has removed it. The file is closed when the function
@@ -90,6 +161,9 @@
         // test, execValueQuotesOnlyWhereNeeded.
         QVERIFY(lines.contains(QStringLiteral("Exec=")
                                + AutostartLoginItem::execValue(QCoreApplication::applicationFilePath())));
+        // execValue stands on both sides above, so the command is also read back without it.
+        QCOMPARE(commandLine(entryKeys().value(QStringLiteral("Exec"))),
+                 QStringList{QCoreApplication::applicationFilePath()});
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The skip comes after the checks on the content, so those count even where the validator
@@ -135,6 +209,13 @@
         // happen.
         QTest::newRow("percent with a space")
             << QStringLiteral("/opt/100% sure/quorvane") << QStringLiteral(R"("/opt/100%% sure/quorvane")");
+        QTest::newRow("several at once") << QStringLiteral(R"(/opt/a "b" $5 100%/app)")
+                                         << QStringLiteral(R"("/opt/a \\"b\\" \\$5 100%%/app")");
+        QTest::newRow("two backslashes") << QStringLiteral(R"(/opt/a\\b/app)")
+                                         << QStringLiteral(R"("/opt/a\\\\\\\\b/app")");
+        // With too few backslashes the last one would escape the closing quote.
+        QTest::newRow("backslash at the end") << QStringLiteral(R"(/opt/app\)")
+                                              << QStringLiteral(R"("/opt/app\\\\")");
         // These characters need the quotes but no backslash: for "~" the path /opt/a~b/quorvane
         // comes back unchanged between double quotes.
         for (const char *shellCharacter : {"~", "|", "&", ";", "*", "?", "#", "(", ")", "<", ">"})
@@ -148,6 +229,44 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(AutostartLoginItem::execValue(program), exec);
+        // Guards the table itself: the expected text has to lead back to the program.
+        QCOMPARE(commandLine(exec), QStringList{program});
+    }
+
+    // Every pair of printable ASCII characters, since escaping tends to go wrong where one special
+    // character follows another. The pair ends the path, so it also meets the closing quote.
+    void execValueReadsBackAsTheProgram()
+    {
+        for (char first = ' '; first <= '~'; ++first) {
+            for (char second = ' '; second <= '~'; ++second) {
+                const QString program = QStringLiteral("/opt/a") + QLatin1Char(first) + QLatin1Char(second);
+                QCOMPARE(commandLine(AutostartLoginItem::execValue(program)), QStringList{program});
+            }
+        }
+    }
+
+    // The tests above are worth only as much as commandLine is strict.
+    void commandLineRefusesBrokenValues_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("one layer of escaping") << QStringLiteral(R"("/opt/\$x/app")") << QStringList();
+        QTest::newRow("bare dollar") << QStringLiteral(R"("/opt/$x/app")") << QStringList();
+        QTest::newRow("field code") << QStringLiteral("/opt/100%u/app") << QStringList();
+        QTest::newRow("percent at the end") << QStringLiteral("/opt/100%") << QStringList();
+        QTest::newRow("open quote") << QStringLiteral(R"("/opt/a b/app)") << QStringList();
+        QTest::newRow("text after the quote") << QStringLiteral(R"("/opt/a b"/app)") << QStringList();
+        QTest::newRow("reserved, unquoted") << QStringLiteral("/opt/a;b/app") << QStringList();
+        // This one is well formed, but it starts another program with an argument.
+        QTest::newRow("space, unquoted")
+            << QStringLiteral("/opt/a b/app") << QStringList{QStringLiteral("/opt/a"), QStringLiteral("b/app")};
+    }
+
+    void commandLineRefusesBrokenValues()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandLine(exec), command);
     }
 
     void hiddenEntryIsDisabled_data()
@@ -182,6 +301,9 @@
         // the Hidden key.
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.enabled());
+        // The file has to agree with the item, and still hold a command that can be read.
+        QVERIFY(entryKeys().value(QStringLiteral("Hidden")) != QStringLiteral("true"));
+        QVERIFY(!commandLine(entryKeys().value(QStringLiteral("Exec"))).isEmpty());
     }
 
     void disableRemovesTheEntry()
@@ -248,7 +370,7 @@
         // Deleting the user's file would not be enough here, as the template would start the
         // program again. The user's entry has to stay and say Hidden=true.
         if (enabledAtFirst) {
-            QVERIFY(readEntry().split(QLatin1Char('\n')).contains(QStringLiteral("Hidden=true")));
+            QCOMPARE(entryKeys().value(QStringLiteral("Hidden")), QStringLiteral("true"));
             QProcess validate;
             validate.setProcessChannelMode(QProcess::MergedChannels);
             validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
@@ -261,8 +383,15 @@
         // from either state.
         QCOMPARE(item.setEnabled(true), std::nullopt);
         QVERIFY(item.enabled());
+        // With an active template the user's entry may also be gone; it just must not hide.
+        QVERIFY(entryKeys().value(QStringLiteral("Hidden")) != QStringLiteral("true"));
+        if (!enabledAtFirst) {
+            QCOMPARE(commandLine(entryKeys().value(QStringLiteral("Exec"))),
+                     QStringList{QCoreApplication::applicationFilePath()});
+        }
         QCOMPARE(item.setEnabled(false), std::nullopt);
         QVERIFY(!item.enabled());
+        QCOMPARE(QFile::exists(entryPath()), enabledAtFirst);
     }
 };
 
